The tests that compare the quantile kernels' block evaluations with the single-value kernels can let a fault in one lane or in a tail slip through. Each argument is only run at one fixed position, always beside the same neighbours. The domain-error test never reaches a tail of the eight-lane variant, and the dispatched quantile function's results are not compared directly with the single-value ones. Vary the positions, and cover every tail length in direct calls and whole fits, so that a fault depending on where an argument sits makes a test fail. No existing check should be weakened.

The claim these tests exist to defend is that a block evaluation gives, element by element, the bits of the single-value kernel. That claim has two dimensions: which argument is evaluated, and where in a block it sits. The present checks vary the argument generously and hardly vary the position, so I treat this as a fault in the test logic itself.

In `expect_same_bits` every run starts at `in.data()`. The loop over `count` runs the prefixes of length 0 to 50, and the final run takes the whole table, again from its first entry. An entry with index 3 is therefore always in position 3, and an entry with index 20 is always in position 4 of its block, whether the block holds eight or sixteen lanes. Different prefix lengths decide whether an entry falls into a full block or a tail, but they never move it to another lane.

The neighbours are fixed too, and that hides a subtler fault. A vector kernel that meets an unusual argument commonly sends the whole block down a slower, exact path. If the unusual values stand side by side in a table, one of them can trigger that path on behalf of another whose own detection is broken. I don't know that the AVX2 kernels work this way, but a test of them should not depend on the answer. Each unusual value therefore also has to run among ordinary arguments, where nothing else can trigger the path for it.

The domain-error test has a plainer gap. It always passes 40 probabilities, and 40 is five times eight. A bad value at index 37 is in a tail for sixteen lanes, because two blocks cover indices 0 to 31 and eight probabilities remain. For eight lanes the same index is lane 5 of the fifth full block, and no tail exists at all. If the baseline variant skipped the check of its remainder, every present case would still pass.

For the comparisons I put 0 to 15 ordinary arguments in front of the table, instead of starting the run at a later entry. Starting later looks simpler, because it only needs `in.data() + start`, but it cannot move the first entries far enough: the entry at index 0 would appear in the run with `start` 0 and vanish from all the others. With arguments in front, the entry at index 0 passes through positions 0 to 15, and the entry at index 20 goes from position 4 up to 15 and then round from 0 to 3. Since sixteen is twice eight, the same shifts take an entry through all lanes of the narrower blocks as well.

The value in front is 0.25, which the domain test already uses as its harmless probability. It is a legitimate argument for `erfc`, for `erfcinv` and for the quantile, so one constant serves all the callers of `expect_same_bits`. The full set of prefix lengths and the whole-table run are repeated at each of the sixteen shifts, and the shift of 0 gives the same sequences of arguments as today.

For the isolated cases a run has 31 arguments, that is, one block of sixteen and the longest tail it can leave, 15. For eight lanes the same length makes three blocks and a tail of 7, also the longest possible. Each of the first 50 table entries goes through all 31 positions while the other 30 arguments are 0.25. Fifty is the prefix length the function already uses, and the special values lead the tables, so I limit this part to those entries instead of running thousands of smooth arguments through it.

The comparison of a single run moves into a function of its own, because three loops now need it. This also lets me repair a small weakness of the whole-table run. Its output vector starts out filled with 0.0, so a result that is never written looks correct wherever the kernel's answer is 0.0, and nothing guards the element after the last one. In the shared function each output starts as -7.0, with one such value before the results and one after them, and both must survive. The separate check that a NaN appears only where the single-value kernel gives one stays.

An `ASSERT_EQ` in that function only returns from that function. Without further care, one broken lane would let the surrounding loops go on and produce thousands of failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the comparison of that table. A trace gives the number of arguments in front, and the failure message gives the count, the index and the argument.

In the domain test I keep the length of 40 and add the length of 31, and the bad value visits every index of both. The old positions 0, 7, 15, 16 and 37 are all included. With 31 probabilities, a bad value at index 30 is in the tail for both widths: it is the seventh of seven remaining after three blocks of eight, and the fifteenth of fifteen remaining after one block of sixteen. The expected report does not change. That report carries no index, so this test still cannot tell which of several bad probabilities was found first, and I don't present it as doing so.

The whole fits have a milder version of the same problem. The sample sizes 5, 16, 33, 700 and 5003 leave 5, 0, 1, 12 and 11 arguments after blocks of sixteen, and 5, 0, 1, 4 and 3 after blocks of eight. Tails of 2, 6 and 7 for eight lanes appear only if suspensions happen to produce them, since the number of failures, not the sample size, probably decides how many quantiles a fit needs. Sizes 17 to 31 give the complete samples every nonzero remainder for both widths. I place them after the existing sizes, so the generator draws the earlier samples exactly as before.

The dispatched `standard_normal_quantiles` is the remaining hole. The domain test calls it, but its results are not compared directly with the single-value quantile. Its contract promises those bits whichever variant it chooses, and it also promises that a fixed `avx2` setting falls back to the baseline where AVX2 is not usable. I can therefore run the same comparison under all three settings without a skip, and on a processor without AVX2 this exercises the fallback. `LanesChoice` already restores the previous setting when it goes out of scope, including after a failed comparison.

All of the new expectations follow from what `kernels.h` promises: per-element equality, a domain error for a probability outside (0, 1), and plain pointers with no stated alignment. The last point matters because the results now start one double into their vector. A variant that silently required stronger alignment would break its declared interface, so I am content for the test to expose that.

The cost remains moderate. The isolated cases amount to 50 times 31 runs of 31 arguments for each table, and the shifted runs repeat each table sixteen times. The domain test is probably the heaviest part, because each case captures both output streams: 71 positions, six bad values and up to three variants make at most 1278 captures. That is acceptable for a test whose whole purpose is to leave no position unvisited.

@@ -26,6 +26,15 @@
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
 const double tiny = std::numeric_limits<double>::denorm_min(); // 4.9e-324
 const double least_normal = std::numeric_limits<double>::min();
+
+// The lanes of the widest block. Blocks of eight fit into it twice, so shifts
+// of 0 to 15 move an argument through the lanes of either width.
+const int widest_block = 16;
+// One widest block and its longest tail, 15; for blocks of eight it is three
+// blocks and their longest tail, 7.
+const int block_and_tail = 2 * widest_block - 1;
+// An argument well inside the range of every kernel here.
+const double ordinary = 0.25;
 
 // A block evaluation: count arguments to count results.
 using Block = std::function<void(const double*, double*, int)>;
@@ -96,27 +105,47 @@
     return p;
 }
 
-// Every prefix length up to a few blocks (full blocks and each tail), then
-// the whole table, compared element by element with the single-value kernel.
+// One run of count arguments, compared element by element with the
+// single-value kernel; the doubles on either side of the results stay as
+// they were.
+void expect_single_value_run(const Block& block, const double* in, int count, double (*single)(double))
+{
+    std::vector<double> out(static_cast<size_t>(count) + 2, -7.0);
+    block(in, out.data() + 1, count);
+    EXPECT_BITS_EQ(out.front(), -7.0) << " before the block, count " << count;
+    EXPECT_BITS_EQ(out.back(), -7.0) << " past the block, count " << count;
+    for (int i = 0; i < count; ++i) {
+        double actual = out[static_cast<size_t>(i) + 1], expected = single(in[i]);
+        ASSERT_EQ(value_bits(actual), value_bits(expected))
+            << "count " << count << " at " << i << ", argument " << show(in[i]) << ": " << show(actual)
+            << ", single-value " << show(expected);
+        // A NaN only where the single-value kernel gives one.
+        ASSERT_EQ(std::isnan(actual), std::isnan(expected)) << "argument " << show(in[i]);
+    }
+}
+
+// The table behind 0 to 15 ordinary arguments, which move its entries from
+// lane to lane: every prefix length up to a few blocks (full blocks and each
+// tail), then the whole. After that each of the first 50 entries, the special
+// values among them, alone between ordinary arguments, where no special
+// neighbour can decide how its block is evaluated.
 void expect_same_bits(const Block& block, const std::vector<double>& in, double (*single)(double))
 {
-    for (int count = 0; count <= 50; ++count) {
-        std::vector<double> out(static_cast<size_t>(count) + 1, -7.0);
-        block(in.data(), out.data(), count);
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(value_bits(out[static_cast<size_t>(i)]), value_bits(single(in[static_cast<size_t>(i)])))
-                << "count " << count << " at " << i << ", argument " << show(in[static_cast<size_t>(i)]);
-        EXPECT_BITS_EQ(out[static_cast<size_t>(count)], -7.0) << " past the block, count " << count;
-    }
-    std::vector<double> out(in.size());
-    block(in.data(), out.data(), static_cast<int>(in.size()));
-    for (size_t i = 0; i < in.size(); ++i) {
-        double expected = single(in[i]);
-        ASSERT_EQ(value_bits(out[i]), value_bits(expected))
-            << "argument " << show(in[i]) << ": " << show(out[i]) << ", single-value " << show(expected);
-        // A NaN only where the single-value kernel gives one.
-        ASSERT_EQ(std::isnan(out[i]), std::isnan(expected)) << "argument " << show(in[i]);
-    }
+    for (int lead = 0; lead < widest_block; ++lead) {
+        SCOPED_TRACE(testing::Message() << lead << " ordinary arguments in front");
+        std::vector<double> shifted(static_cast<size_t>(lead), ordinary);
+        shifted.insert(shifted.end(), in.begin(), in.end());
+        for (int count = 0; count <= 50; ++count)
+            ASSERT_NO_FATAL_FAILURE(expect_single_value_run(block, shifted.data(), count, single));
+        int whole = static_cast<int>(shifted.size());
+        ASSERT_NO_FATAL_FAILURE(expect_single_value_run(block, shifted.data(), whole, single));
+    }
+    for (size_t entry = 0; entry < 50; ++entry)
+        for (int at = 0; at < block_and_tail; ++at) {
+            std::vector<double> run(static_cast<size_t>(block_and_tail), ordinary);
+            run[static_cast<size_t>(at)] = in[entry];
+            ASSERT_NO_FATAL_FAILURE(expect_single_value_run(block, run.data(), block_and_tail, single));
+        }
 }
 
 double standard_quantile(double p)
@@ -149,7 +178,9 @@
 }
 
 // A probability outside (0, 1) is the single-value kernel's domain error,
-// for the first such probability in index order, in every variant.
+// for the first such probability in index order, in every variant and at
+// every position. 40 is a whole number of eights, so only the shorter run
+// has a tail for the eight-lane variant.
 TEST(QuantileLanes, FirstProbabilityOutsideTheIntervalIsTheDomainError)
 {
     struct Variant {
@@ -164,11 +195,14 @@
             continue;
         SCOPED_TRACE(v.name);
         for (double bad : {0.0, 1.0, -0.5, 2.0, inf, -inf}) {
-            for (int at : {0, 7, 15, 16, 37}) {
-                std::vector<double> p(40, 0.25), out(40);
-                p[static_cast<size_t>(at)] = bad;
-                Outcome o = run_as_host([&] { v.run(p.data(), out.data(), 40); });
-                expect_domain_error(o, "bad p in Normaldist", "erf.cpp");
+            for (int count : {40, block_and_tail}) {
+                for (int at = 0; at < count; ++at) {
+                    SCOPED_TRACE(testing::Message() << show(bad) << " at " << at << " of " << count);
+                    std::vector<double> p(static_cast<size_t>(count), ordinary), out(p.size());
+                    p[static_cast<size_t>(at)] = bad;
+                    Outcome o = run_as_host([&] { v.run(p.data(), out.data(), count); });
+                    expect_domain_error(o, "bad p in Normaldist", "erf.cpp");
+                }
             }
         }
     }
@@ -195,7 +229,11 @@
         return s;
     };
     std::vector<Sample> out;
-    for (int n : {5, 16, 33, 700, 5003}) {
+    // After the chosen sizes, one widest block with each possible tail.
+    std::vector<int> sizes = {5, 16, 33, 700, 5003};
+    for (int tail = 1; tail < widest_block; ++tail)
+        sizes.push_back(widest_block + tail);
+    for (int n : sizes) {
         std::vector<double> s = draw(n);
         out.push_back({"unsorted complete", s});
         std::sort(s.begin(), s.end());
@@ -256,6 +294,17 @@
     k::QuantileLanes previous;
 };
 
+// The dispatched function under each setting; a fixed avx2 runs the baseline
+// where it is not usable, so nothing is skipped here.
+TEST(QuantileLanes, DispatchedQuantilesAreTheSingleValueBits)
+{
+    for (k::QuantileLanes lanes : {k::QuantileLanes::automatic, k::QuantileLanes::baseline, k::QuantileLanes::avx2}) {
+        SCOPED_TRACE(testing::Message() << "lanes setting " << static_cast<int>(lanes));
+        LanesChoice choice(lanes);
+        expect_same_bits(k::standard_normal_quantiles, probabilities(), standard_quantile);
+    }
+}
+
 std::vector<FitResult> fits_with(k::QuantileLanes lanes, const std::vector<Sample>& cases)
 {
     LanesChoice choice(lanes);
